The loader's command code passes the two 32-bit words of a report around as bare values, and their meaning depends on the command. They are an inclusive address range for erase, program, verify, read and blank check, but a start and a byte count for checksum. The user-area rule and the length arithmetic are written out separately per handler, and the program and verify fault checks are near copies. Please restructure this so each command's fields carry their real meaning and each shared rule is stated once. Replies, trace events and flash effects must stay exactly as they are.

The two words at kFirstAddressAt and kLastAddressAt have no fixed meaning. For erase, program, verify, read and blank check they are the first and last address, both inclusive. For checksum the second word is a byte count, although the offset constant still says last address. LoaderReport reads both into a and b before it looks at the command, so a checksum report also has its count loaded into a variable that the erase and read branches treat as an address.

Nothing goes wrong today, because Checksum ignores a and b and reads the words again itself. The danger is for whoever adds or changes a command next. The code offers two integers with one-letter names, and only comments, above LoaderReport and beside the offset constants, say when they form a range. I want that knowledge in the types, so that reading a count as an address takes a deliberate step.

The rules about ranges are scattered in the same way. EraseRange refuses a first address below userStart or a range outside the flash. ProgramOrVerify states the same rule again with p and q, and adds the packet limit. These two conditions have to agree, since together they keep the loader's own area from being erased or programmed, yet nothing ties one to the other.

The length is also computed in two handlers, in two widths. ProgramOrVerify uses q - p + 1 in 32 bits, and that is safe only because the Contains test comes first in the condition. ReadRange widens to 64 bits so that 0..0xFFFFFFFF cannot wrap to zero. Both are correct, but a reader has to work out why they differ. One 64-bit calculation serves both handlers and leaves nothing to explain.

I therefore introduce a small AddressRange with first, last and a Bytes() function, together with RangeIn, which decodes one from a report. For checksum I add a separate ChecksumRequest holding start, count and the expected value. Two types are better than one generic pair here, because the whole point is that the same eight bytes mean different things under different commands.

The user-area rule becomes InUserArea, a free function taking the configuration, the flash and a range. A private member would read slightly better at the call, but SimKeyboard is declared in its header and I want this change to stay inside the implementation. KeyboardConfig and Flash expose everything the rule needs, so a helper in the unnamed namespace is enough. For the same reason EraseRange and ReadRange keep their two-integer parameters, and ProgramOrVerify and Checksum keep taking the report.

In LoaderReport the range is now decoded inside the erase and flash cases, which are the ones that use it. Each of these cases needs its own braces, because a switch may not jump past an initialised variable into a later case. The order of the sub-command tests stays the same, and an unknown sub-command of either command still gets kStatusFailed. The mass erase still passes userStart and the last flash byte, whatever the two words say.

ProgramOrVerify has two fault blocks that differ only in the value of the program flag they require, the fault address and the event text. I select the address by the program flag and then test once. The texts "fault verify-failed" and "fault program-failed" must stay character for character, since anything that reads the trace may match on them. The test also has to stay after the range check and before the flash is touched, so that a refused range raises no fault event and a failed program changes no byte.

A program report with the range 0x4000..0x4033 is a useful example. With the default userStart of 0x0C00 and flash size of 32768, today's q - p + 1 gives 52, which equals kMaxPacketBytes, so the report passes the range check. With 0x4034 as the last address the result is 53 and the answer is 'F'. Bytes() gives the same 52 and 53, and the comparison is still a strict greater-than, so the boundary does not move.

A reversed range needs some care. With first 0x2000 and last 0x1000, Bytes() wraps in 64 bits to a huge value, just as the present expression in ReadRange would. It is never evaluated in that case: Contains demands first <= last, and it stands before the length test in both handlers. I say so in the comment on Bytes(), because the function is only meaningful once that check has passed.

Checksum gains the most clarity. It currently builds its reply first and then compares two payload bytes with two reply bytes to decide the status. I decode the expected value into a 16-bit number, low byte first, and compare numbers instead. If the computed CRC is 0x1234 and the payload holds 0x34 0x12, both forms say match. If the payload holds 0x12 0x34, the decoded value is 0x3412 and both forms say mismatch.

Building the reply moves into ChecksumReply, which takes the value and the match result. It sizes the report with kProtocolReportBytes, which is 65, in place of the bare number. The value is still written whether or not it matches, because the host may want to see what the flash really holds. The remaining bytes stay zero.

The clamp at the end of the flash keeps its result. With a flash size of 0x10000, start 0xFFF0 and count 0x100, the available length is 16, so the CRC covers 16 bytes before and after the change. The present code widens to 64 bits for the minimum, but count and the remaining size are both 32-bit values and the subtraction only runs when start is below the size. The plain 32-bit minimum is therefore enough. A start at or past the end still leaves the CRC at 0.

Tests should pin the replies down at the edges: 52 and 53 bytes for program and verify, a first address one below userStart, a reversed range for read, and a checksum that runs past the end of the flash with both a right and a byte-swapped expected value. They should also check that each fault address raises its own event and leaves the other operation alone. The caller in the keyboard code passes the result of LoaderReport on to RestartFault, and the erase, flash and checksum cases still return After::kNothing, so nothing has to change there.

@@ -24,6 +24,48 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What the two words of an erase, program, verify, read or blank check command mean: the first and
+// the last address, both inclusive.
+struct AddressRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  // In 64 bits, so that 0..0xFFFFFFFF cannot wrap to zero. Meaningful only when first <= last,
+  // which Flash::Contains checks.
+  std::uint64_t Bytes() const { return static_cast<std::uint64_t>(last) - first + 1; }
+};
+
+AddressRange RangeIn(const std::uint8_t* report) {
+  return {WordAt(report, kFirstAddressAt), WordAt(report, kLastAddressAt)};
+}
+
+// Where the host may erase, program and verify: inside the flash and not in the loader's own area.
+bool InUserArea(const KeyboardConfig& config, const Flash& flash, const AddressRange& range) {
+  return range.first >= config.userStart && flash.Contains(range.first, range.last);
+}
+
+// What the same two words mean in a checksum command, a start and a byte count, and the value the
+// host expects: payload bytes 13-14, low byte first.
+struct ChecksumRequest {
+  std::uint32_t start;
+  std::uint32_t count;
+  std::uint16_t expected;
+};
+
+ChecksumRequest ChecksumRequestIn(const std::uint8_t* report) {
+  return {WordAt(report, kFirstAddressAt), WordAt(report, kLastAddressAt),
+          static_cast<std::uint16_t>(report[kPayloadAt] | report[kPayloadAt + 1] << 8)};
+}
+
+// The whole status report that answers a checksum command, the value low byte first.
+std::vector<std::uint8_t> ChecksumReply(std::uint16_t crc, bool match) {
+  std::vector<std::uint8_t> reply(kProtocolReportBytes, 0);
+  reply[kChecksumValueAt] = static_cast<std::uint8_t>(crc & 0xFF);
+  reply[kChecksumValueAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+  reply[kChecksumStatusAt] = static_cast<std::uint8_t>(match ? kStatusOk : kStatusFailed);
+  return reply;
+}
+
 }  // namespace
 
 bool SimKeyboard::KeyedChecksumValid(const std::uint8_t* report) const {
@@ -31,8 +73,8 @@
 }
 
 // Every reply is queued rather than returned. The result only tells the caller whether to stay,
-// restart as the loader or start the application. A and b are read for every command but are only
-// the inclusive first and last address for erase and read.
+// restart as the loader or start the application. The two words of a report are read as an address
+// range only for the erase and flash commands; Checksum reads them as a start and a count.
 SimKeyboard::After SimKeyboard::LoaderReport(const std::uint8_t* r) {
   if (!KeyedChecksumValid(r)) {
     // The ready probe, a report from someone without the key, or noise.
@@ -41,22 +83,25 @@
   }
   const std::uint8_t command = r[kCommandAt];
   const std::uint8_t sub = r[kSubCommandAt];
-  const std::uint32_t a = WordAt(r, kFirstAddressAt);
-  const std::uint32_t b = WordAt(r, kLastAddressAt);
   switch (command) {
-    case kErase:
+    case kErase: {
+      const AddressRange range = RangeIn(r);
       // A mass erase is the whole user area, from userStart to the last flash byte; EraseRange
       // recognises that exact range and charges the mass-erase time.
-      if (sub == kErasePages) EraseRange(a, b);
+      if (sub == kErasePages) EraseRange(range.first, range.last);
       else if (sub == kEraseMass) EraseRange(config_.userStart, config_.flashSize - 1);
       else QueueStatus(kStatusFailed);
       return After::kNothing;
-    case kFlash:
+    }
+    case kFlash: {
+      const AddressRange range = RangeIn(r);
       if (sub == kVerify || sub == kProgram) ProgramOrVerify(r, sub == kProgram);
-      else if (sub == kRead) ReadRange(a, b);
-      else if (sub == kBlankCheck) QueueStatus(flash_.Contains(a, b) && flash_.IsBlank(a, b) ? kStatusOk : kStatusFailed);
+      else if (sub == kRead) ReadRange(range.first, range.last);
+      else if (sub == kBlankCheck) QueueStatus(flash_.Contains(range.first, range.last) &&
+                                               flash_.IsBlank(range.first, range.last) ? kStatusOk : kStatusFailed);
       else QueueStatus(kStatusFailed);
       return After::kNothing;
+    }
     case kChecksum: Checksum(r); return After::kNothing;
     case kInformation: Information(); return After::kNothing;
     case kRestart:
@@ -86,7 +131,7 @@
 // charged from the page count ErasePages returns; for example three pages at 20 ms keep the
 // keyboard busy for 60 ms.
 void SimKeyboard::EraseRange(std::uint32_t first, std::uint32_t last) {
-  if (first < config_.userStart || !flash_.Contains(first, last)) {
+  if (!InUserArea(config_, flash_, {first, last})) {
     QueueStatus(kStatusFailed);
     return;
   }
@@ -102,37 +147,32 @@
 }
 
 void SimKeyboard::ProgramOrVerify(const std::uint8_t* r, bool program) {
-  const std::uint32_t p = WordAt(r, kFirstAddressAt);
-  const std::uint32_t q = WordAt(r, kLastAddressAt);
+  const AddressRange range = RangeIn(r);
   // The packet limit follows from the report layout: the payload starts at byte 13, and 13 + 52 =
-  // 65 bytes, the whole report. So p = 0x4000 with q = 0x4033 is accepted, while q = 0x4034 (53
-  // bytes) fails.
-  if (p < config_.userStart || !flash_.Contains(p, q) || q - p + 1 > kMaxPacketBytes) {
-    QueueStatus(kStatusFailed);
-    return;
-  }
-  const std::uint32_t n = q - p + 1;
-  // The fault checks run before the flash is touched, so a failed program leaves the flash
+  // 65 bytes, the whole report. So 0x4000..0x4033 is accepted, while 0x4000..0x4034 (53 bytes)
+  // fails.
+  if (!InUserArea(config_, flash_, range) || range.Bytes() > kMaxPacketBytes) {
+    QueueStatus(kStatusFailed);
+    return;
+  }
+  // The fault check runs before the flash is touched, so a failed program leaves the flash
   // unchanged.
-  if (!program && Covers(config_.faults.verifyFailAt, p, q)) {
-    trace_.Event("fault verify-failed");
-    QueueStatus(kStatusFailed);
-    return;
-  }
-  if (program && Covers(config_.faults.programFailAt, p, q)) {
-    trace_.Event("fault program-failed");
-    QueueStatus(kStatusFailed);
-    return;
-  }
-  const bool ok = program ? flash_.Program(p, r + kPayloadAt, n) : flash_.Equals(p, r + kPayloadAt, n);
+  const auto& failAt = program ? config_.faults.programFailAt : config_.faults.verifyFailAt;
+  if (Covers(failAt, range.first, range.last)) {
+    trace_.Event(program ? "fault program-failed" : "fault verify-failed");
+    QueueStatus(kStatusFailed);
+    return;
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(range.Bytes());
+  const bool ok = program ? flash_.Program(range.first, r + kPayloadAt, count)
+                          : flash_.Equals(range.first, r + kPayloadAt, count);
   QueueStatus(ok ? kStatusOk : kStatusFailed);
 }
 
 void SimKeyboard::ReadRange(std::uint32_t first, std::uint32_t last) {
-  // The length is worked out in 64 bits so that 0..0xFFFFFFFF cannot wrap to zero. There is no
-  // userStart check, so the loader area can be read. For example 0x1000..0x10FF is 256 bytes, sent
-  // as four data reports.
-  if (!flash_.Contains(first, last) || (static_cast<std::uint64_t>(last) - first + 1) % kDataReportBytes != 0) {
+  // Contains rather than InUserArea: there is no userStart check, so the loader area can be read.
+  // For example 0x1000..0x10FF is 256 bytes, sent as four data reports.
+  if (!flash_.Contains(first, last) || AddressRange{first, last}.Bytes() % kDataReportBytes != 0) {
     QueueStatus(kStatusFailed);
     return;
   }
@@ -147,21 +187,14 @@
 // and count 0x100, it covers only 16 bytes, and a start past the end gives 0. The reply carries
 // the value even when it does not match.
 void SimKeyboard::Checksum(const std::uint8_t* r) {
-  const std::uint32_t start = WordAt(r, kFirstAddressAt);
-  const std::uint32_t count = WordAt(r, kLastAddressAt);
+  const ChecksumRequest request = ChecksumRequestIn(r);
   // Bytes past the end of the flash are not counted.
   std::uint16_t crc = 0;
-  if (start < flash_.Size()) {
-    const std::uint64_t available = flash_.Size() - start;
-    crc = Crc16(0, flash_.Data() + start, static_cast<std::size_t>(std::min<std::uint64_t>(count, available)));
-  }
-  std::vector<std::uint8_t> reply(65, 0);
-  reply[kChecksumValueAt] = static_cast<std::uint8_t>(crc & 0xFF);
-  reply[kChecksumValueAt + 1] = static_cast<std::uint8_t>(crc >> 8);
-  // The expected value is in payload bytes 13-14, low byte first, the same order as the reply.
-  const bool match = r[kPayloadAt] == reply[kChecksumValueAt] && r[kPayloadAt + 1] == reply[kChecksumValueAt + 1];
-  reply[kChecksumStatusAt] = static_cast<std::uint8_t>(match ? kStatusOk : kStatusFailed);
-  QueueStatusReport(std::move(reply));
+  if (request.start < flash_.Size()) {
+    const std::uint32_t available = flash_.Size() - request.start;
+    crc = Crc16(0, flash_.Data() + request.start, std::min(request.count, available));
+  }
+  QueueStatusReport(ChecksumReply(crc, crc == request.expected));
 }
 
 // Word 0 packs chip, version and kind; chip 0x1234, version 0x105 and IAP give 0x11051234. Flash
